The call history UI tests follow the Call Log's export, its erase and the naming of a number through to the end, but they do not check what happens when the user backs out. A cancelled export that still writes, a declined erase that still deletes, or a cancelled name prompt that wipes an existing name would go unnoticed, and the last two lose the user's data. Please cover these cases: a cancelled export, an erase declined at its first question, a cancelled name for a number that already has one, and a call line menu closed without a choice.

The checks I start from all describe an action that went through. The export case ends by finding `Aunt Mary` in the CSV and the dialog still visible. The erase case says in its own comment that the log is gone in both rounds and that only the history depends on the second answer. Neither says what must hold when the user changes their mind, and for an erase that is the outcome that matters most, because a mistake there cannot be undone.

The dialog's contract already defines the cancelled export: `chooseExportFile` returns an empty string when the user cancelled. So I can stand in for the chooser with a hook that returns an empty `std::string`, and replace `exportCsv` with one that only counts its calls. Counting is better than looking for a file on disk. With an empty path there is no file name to look for, and a failed write to an empty path would leave nothing behind either, so a disk check could pass although the export was attempted.

For that input I expect `choosers` to be 1 and `exports` to be 0. The first number matters as much as the second: if the click never reached the chooser, `exports` would also be 0 and the case would prove nothing. At present no check feeds an empty path in, so a dialog that passed it straight on to `exportCsv` would go unnoticed.

For the erase, the obvious alternative is a third round in the existing loop. I decide against it. The end of that loop expects the log file to be missing every time and expects the text of a second question in `asked[1]`. A declined first question contradicts both, so each expectation would need a branch and the loop would become harder to read. A separate case can state its result plainly: one question, the log as it was, three records.

The awkward part of that case is the failure path. If the dialog wrongly went on to ask about the history, a helper that answers a single box would leave the second one open, and the test would hang instead of failing. So the helper queues itself again before it clicks No, records whatever it is asked, and declines that as well. A wrong second question then shows up as `asked.size()` being 2, with both texts in the message.

Queuing again has a cost. When the program behaves, no second box appears, and one queued call is left over that holds references to local variables. Left alone, it could run after the test body has returned. I therefore process events once after the click, while `asked` and `decline` still exist. The leftover call finds no message box and returns. After that I compare the log file with the seeded line and its CR LF ending, and expect `HistoryCount()` to be 3.

The cancelled name is the subtlest case. `SaveGivenName` treats an empty name as a request to take the name away, and a prompt that is cancelled can easily hand back an empty string. Code that ignored the difference between cancel and OK would silently delete the user's own name for a caller. Cancelling on a number without a name would hide exactly that fault, since deleting nothing looks the same as doing nothing.

So I first save `Uncle John` for `1234567890` and load it into `rig.app.callers`. The timer then empties the field and rejects the dialog. The right result is that `GivenNameFor` still gives `Uncle John` and that `TOLVANE.INI` has the same content as before the prompt. If the cancel were taken for an empty name, the lookup would give an empty string and the file would differ. Checking both catches a fault that touches only the memory or only the file. The `asked` flag guards against an action that never opens the prompt.

The status pane case already opens a menu on a call line and on an ordinary line, so it needs no case of its own. After its loop I check that `rig.app.callers.names` and `rig.app.callers.blockNumbers` are both empty. Blocking is the choice to worry about, because a call from a blocked number is answered and hung up. I look at the lists in memory and not at the profile file, because a main window is attached in that test and I would have to confirm that it never writes settings of its own.

All of these expectations rest on documented behaviour: the empty path for a cancelled chooser, the CR LF that `AppendCallLog` adds, and the empty name that removes an entry. The one thing I infer is that the first erase question offers a No button; that is probably so, since the program's own message boxes come as Ok or Yes and No. I also extend the comment at the top so that it mentions these cases. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The call history in the window, offscreen: the Call Log's filter over a
 // real history, its export, the erase question about the history, and the
 // right-click menu of a call line (name, block, copy) in the status pane and
-// the Call Log.
+// the Call Log. Backing out is covered too: a cancelled export or name, a
+// declined erase and a menu closed without a choice leave things as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -166,6 +167,25 @@
   EXPECT_EQ(csv.rfind("id,received_at,date,time,number,", 0), 0u) << csv;
   EXPECT_NE(csv.find(",Aunt Mary,"), std::string::npos) << csv;
   EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(CallHistoryUiTest, ACancelledExportWritesNothing) {
+  int choosers = 0;
+  int exports = 0;
+  CallLogHooks hooks;
+  // An empty path is how the chooser says that the user cancelled.
+  hooks.chooseExportFile = [&choosers] {
+    ++choosers;
+    return std::string();
+  };
+  hooks.exportCsv = [&exports](const std::string&) {
+    ++exports;
+    return std::string();
+  };
+  Open(std::move(hooks));
+  QTest::mouseClick(button(kCallLogIdExport), Qt::LeftButton);
+  EXPECT_EQ(choosers, 1);
+  EXPECT_EQ(exports, 0);
 }
 
 TEST_F(CallHistoryUiTest, EraseAsksAboutTheHistoryWithNoAsTheDefault) {
@@ -203,6 +223,27 @@
   }
 }
 
+TEST_F(CallHistoryUiTest, ADeclinedEraseKeepsTheLogAndTheHistory) {
+  Open(CallLogHooksFor(&owner, rig.app));
+  QStringList asked;
+  std::function<void()> decline = [&] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!question) return;
+    asked << question->text();
+    // Queued again, so that a wrong second question fails the test instead of hanging it.
+    QTimer::singleShot(0, decline);
+    question->button(QMessageBox::No)->click();
+  };
+  QTimer::singleShot(0, decline);
+  QTest::mouseClick(button(kCallLogIdErase), Qt::LeftButton);
+  // Runs the call still queued while the locals it refers to exist.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked.size(), 1) << asked.join(" | ").toStdString();
+  EXPECT_EQ(ReadFileOrEmpty(CallLogPath(rig.app.stateDir)),
+            "Call: 03/21  02:05 pm  1234567890  JOHN DOE\r\n");
+  EXPECT_EQ(HistoryCount(), 3);
+}
+
 TEST_F(CallHistoryUiTest, ACallLinesMenuNamesBlocksAndCopiesItsNumber) {
   const std::string line = "Call: 03/21  02:05 pm  (123) 456-7890  JOHN DOE";
   EXPECT_EQ(MakeCallLineMenu(&owner, rig.app, "Modem Ready"), nullptr);
@@ -241,6 +282,29 @@
   EXPECT_FALSE(ActionNamed(priv.get(), "Name this number...")->isEnabled());
   ActionNamed(priv.get(), "Block this number")->trigger();
   EXPECT_TRUE(rig.app.callers.blockPrivate);
+}
+
+TEST_F(CallHistoryUiTest, ACancelledNameKeepsTheOneTheNumberHas) {
+  ASSERT_TRUE(SaveGivenName(rig.app.profileDir, "1234567890", "Uncle John").ok);
+  rig.app.callers = LoadCallers(rig.app.profileDir);
+  const std::string profile = ReadFileOrEmpty(dir / "TOLVANE.INI");
+  std::unique_ptr<QMenu> menu =
+      MakeCallLineMenu(&owner, rig.app, "Call: 03/21  02:05 pm  (123) 456-7890  JOHN DOE");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(ActionNamed(menu.get(), "Name this number..."), nullptr);
+  bool asked = false;
+  QTimer::singleShot(0, [&asked] {
+    auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(ask, nullptr);
+    asked = true;
+    // Saving an empty name takes the name away, so a cancel must not be taken for one.
+    ask->setTextValue(QString());
+    ask->reject();
+  });
+  ActionNamed(menu.get(), "Name this number...")->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(GivenNameFor(rig.app.callers, "1234567890"), "Uncle John");
+  EXPECT_EQ(ReadFileOrEmpty(dir / "TOLVANE.INI"), profile);
 }
 
 TEST_F(CallHistoryUiTest, TheCallLogHandsARightClickedLineToItsMenu) {
@@ -287,6 +351,9 @@
       EXPECT_FALSE(seen.isEmpty());
     }
   }
+  // Both menus were closed without a choice, so no number is named or blocked.
+  EXPECT_TRUE(rig.app.callers.names.empty());
+  EXPECT_TRUE(rig.app.callers.blockNumbers.empty());
 }
 
 // The tray's last calls show a named number by its name, as the pane does.
